zelkfilms can report success when it has not done what it was asked. If `--only` names a file that matches no film, nothing is drawn, yet the run prints the full film count and exits with 0. A correct `--only` run also prints the full count. With `--stills`, a picture that cannot be encoded or written is lost without a word.

An unknown film name should be rejected as a bad command line, with the valid names shown. The final count should cover just the films made. A lost still should be named on stderr and make the run exit with 1, while its film is still finished.

The exit status of this tool is what a build script or a person at the prompt relies on, and at present it can be 0 when the requested work did not happen. There are two separate causes. One is in how `main` treats films that `--only` skips, and the other is in how the frame worker treats the result of writing a still. Both end in the same false report, so I want to fix them together.

In `main`, the `ok` vector starts with every entry at 1, and a film whose name differs from `only` returns early and leaves its entry alone. A skipped film and a successful film therefore look the same afterwards. When no film matches, all entries are still 1, the loop finds nothing wrong, and the `printf` reports `films::kFilmCount`, which is 5. The same constant is printed when exactly one film was made, so even a correct `--only` run gives a wrong count.

Take `--only opening`, where the user forgot the extension. A film's name ends in a three-letter extension, as the still naming requires, so `opening` equals none of them. Today the run prints "zelkfilms: 5 films" and exits with 0, although no film was drawn. With the new lines no film is chosen, so stderr says that no film is called opening, lists the five names, and the status is 2. For a name that does match, today's output is again "zelkfilms: 5 films", and the new output is "zelkfilms: 1 film".

The fix in `main` is to record what happened to each film instead of a single flag. A small local `Outcome` holds the file name, whether the film was chosen and whether it turned out good. Each worker writes just its own element, and the elements are separate objects, so plain `bool` members are safe here and the reason for using `char` disappears along with the `char` vector. After `ParallelFor` returns, one loop counts the chosen and the failed films.

I considered checking the name before the parallel loop, which would fail sooner. The name is known only once `MakeFilm` has run, though, and `films.h` declares no separate list of names. A table of names here would duplicate knowledge that belongs to the films and could go out of date. Checking afterwards costs no extra work, because `MakeFilm` already runs for every film under `--only`. The output directory is still created before an unknown name is rejected, which is harmless.

I choose status 2 for an unknown name because the comment on `Usage` already reserves 2 for a bad command line and 1 for a film that could not be made. A mistyped name belongs to the first group. I do not call `Usage` for it, since the general help text would not tell the user which names are valid, whereas the list does. An empty `only` still means all films, so `chosen` can be 0 only when a name was given, and the message always has a name to print.

For the stills, the worker passes `EncodePng(frame)` directly to `WriteFileIfChanged` and drops the result. The headers say that `EncodePng` returns an empty vector on failure and that `WriteFileIfChanged` returns false on a write error. So a full disk goes unnoticed, and a failed encoding probably leaves an empty PNG behind. The new lines test for the empty vector first and do not write it, then test the write itself. If the picture at second 1 cannot be written, today the film succeeds silently. Afterwards stderr names that PNG and the run ends with 1.

The worker runs on several threads, so it should not change a shared flag. I follow the pattern of `rgb`, with one slot per frame of a batch: `lostStills[i]` receives the path, and the calling thread reports it after the batch. The slots are reused by the next batch, so each one has to be cleared after its report, or the same still would be reported again.

A lost still could also stop the film at once, as an `AddFrame` error does. I decide against that, because the stills are only for looking at the film and the AVI itself is sound. The film is encoded to the end and put in place as usual, and `allStills` affects just the return value. Both successful exits of `MakeFilmFile` need it: the one where the bytes are unchanged and the one after the rename. If the first were forgotten, a lost still would be named on stderr but leave the exit status at 0 on a repeated run that makes the same bytes.

A test should pin down four runs. An unknown `--only` name gives status 2 and the list of names. A valid one gives 0 and a count of one film. A full run still prints "zelkfilms: 5 films". A run where one still's path is blocked, for example by a directory of that name, gives 1 and names that path, while the AVI is present. That last case is worth running twice, so that both return paths are covered.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line, while main returns 1 when a film could not be made.
+// Exit status 2 marks a bad command line, as does an --only that names no film, while main returns
+// 1 when a film or one of its stills could not be made.
 int Usage() {
     std::fputs("Usage: zelkfilms --pictures DIR --out DIR [--only FILE] [--stills DIR]\n"
                "Draws the cinematics from the forge's pictures in DIR into OUT/<film>.avi.\n"
@@ -33,7 +34,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Renders and encodes one film; the file is replaced only when its bytes change.
+// Renders and encodes one film; the file is replaced only when its bytes change. Returns false
+// when the film or any still asked for could not be written.
 bool MakeFilmFile(const films::Film& film, const fs::path& out, const fs::path& stills) {
     FilmFormat format;
     format.width = films::kWidth;
@@ -60,6 +62,9 @@
     // One slot per frame of a batch, reused by the next; each worker writes only its own slot, so
     // no lock is needed.
     std::vector<std::vector<uint8_t>> rgb(batch);
+    // The path of the still that a frame failed to write, empty when there is nothing to report.
+    std::vector<std::string> lostStills(batch);
+    bool allStills = true;
     for (int first = 0; first < frames; first += batch) {
         int n = std::min(batch, frames - first);
         ParallelFor(n, [&](int i) {
@@ -74,9 +79,20 @@
                 // extension: "a.avi" gives "a-0.png", "a-1.png" and so on.
                 std::string name = film.file.substr(0, film.file.size() - 4) + "-" +
                                    std::to_string((first + i) / films::kFramesPerSecond) + ".png";
-                WriteFileIfChanged((stills / name).string(), EncodePng(frame));
+                const std::string still = (stills / name).string();
+                const std::vector<uint8_t> png = EncodePng(frame);
+                // No bytes means that the encoding failed, so there is nothing worth writing.
+                if (png.empty() || !WriteFileIfChanged(still, png)) lostStills[i] = still;
             }
         });
+        // A lost still does not stop the film, which is sound without it, but the run must not
+        // pass for a success.
+        for (int i = 0; i < n; ++i) {
+            if (lostStills[i].empty()) continue;
+            std::fprintf(stderr, "zelkfilms: cannot write %s\n", lostStills[i].c_str());
+            lostStills[i].clear();
+            allStills = false;
+        }
         for (int i = 0; i < n; ++i)
             if (!writer.AddFrame(rgb[i].data(), error)) {
                 std::fprintf(stderr, "zelkfilms: %s: %s\n", film.file.c_str(), error.c_str());
@@ -92,11 +108,11 @@
     std::error_code ec;
     if (fs::exists(target) && ReadAll(target) == made) {
         fs::remove(partial, ec);
-        return true;
+        return allStills;
     }
     fs::rename(partial, target, ec);
     if (ec) std::fprintf(stderr, "zelkfilms: cannot write %s\n", target.c_str());
-    return !ec;
+    return !ec && allStills;
 }
 
 } // namespace
@@ -128,18 +144,36 @@
     fs::create_directories(out);
 
     auto cast = std::make_shared<const films::Cast>(pictures);
-    // Films finish on different threads, and char gives each its own byte; vector<bool> would pack
-    // the flags into shared words. Starting at 1 lets films skipped by --only count as good.
-    std::vector<char> ok(films::kFilmCount, 1);
+    // What became of each film. Films finish on different threads, but each writes only its own
+    // element, so no lock is needed.
+    struct Outcome {
+        std::string file;
+        bool chosen = false; // false: skipped by --only
+        bool good = false;
+    };
+    std::vector<Outcome> outcomes(films::kFilmCount);
     ParallelFor(films::kFilmCount, [&](int i) {
         films::Film film = films::MakeFilm(i, cast);
+        Outcome& outcome = outcomes[i];
+        outcome.file = film.file;
         // The file name is known only once the film is made, so --only saves the drawing and
         // encoding but not MakeFilm.
-        if (!only.empty() && film.file != only) return;
-        ok[i] = MakeFilmFile(film, out, stills);
+        outcome.chosen = only.empty() || film.file == only;
+        if (outcome.chosen) outcome.good = MakeFilmFile(film, out, stills);
     });
-    for (char good : ok)
-        if (!good) return 1;
-    std::printf("zelkfilms: %d films\n", films::kFilmCount);
+    int chosen = 0, failed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.chosen) continue;
+        ++chosen;
+        if (!outcome.good) ++failed;
+    }
+    if (chosen == 0) {
+        std::fprintf(stderr, "zelkfilms: no film is called %s; the films are:\n", only.c_str());
+        for (const Outcome& outcome : outcomes)
+            std::fprintf(stderr, "  %s\n", outcome.file.c_str());
+        return 2;
+    }
+    if (failed > 0) return 1;
+    std::printf("zelkfilms: %d film%s\n", chosen, chosen == 1 ? "" : "s");
     return 0;
 }
